When `InitializeAll` gives up because a pass makes no progress, the user only learns that there is a circular wait. Nothing says which resources are stuck, so in a large tree the author has to hunt for the loop by hand.

On such a stall, the system log should say how far initialisation got. It should also list the waiting resources by dotted path and kind. Lists themselves need not appear, and a long listing may be cut short as long as it says how many are left out. The exception and its message must stay as they are.

`InitializeAll` runs passes over the subtree, each counting into a fresh `TInitContext`. A pass with a failure throws `kInitialisationFailed`. A pass whose `ready` count equals the previous one throws `kCircularWait`, and a pass with nothing pending returns. At the moment of the second throw, the function holds four numbers and no names. The message is the bare catalogue text, so whoever reads it knows that something waits in a circle but not what.

The cause lies in how the passes report. `TInitContext` has only the counters `pending`, `ready` and `failed`, and each resource adds to them without leaving its identity. By the time the stall is detected, the information about who was pending is already gone. To name the waiting resources, I either have to record them during the pass or ask them again afterwards.

Recording them during the pass would mean a new field in `TInitContext` and a change in every kind's `Initialize`, all of which live elsewhere. Asking again needs nothing new from any other part of the program. `Accept` already calls a `TResourceIterator` for every node of a subtree, and `Initialize` is public. A visitor can therefore give each resource its own fresh context and see whether `pending` went up.

Asking again amounts to one more initialisation pass, taken resource by resource. I think this is safe at a stall, because the loop already repeats `Initialize` on every resource in each pass, and the pass just finished had no failures. A pending resource will probably just answer pending again. Because of this, I want a comment at the base `Initialize` stating that implementations must tolerate repetition, including the extra call after a stall.

The same argument does not hold for the failure branch, so I leave that branch alone. A resource that failed may well have shown a message box while failing, and running it again could show the same problem twice. The request concerns only the pass without progress.

Lists need separate treatment. Initialising a list runs its whole subtree, so asking a list would report its children's pending counts as its own, and every ancestor of a stuck resource would appear as stuck too. It would also repeat work at each level of nesting. The visitor therefore skips anything that is a `TResourceList`, and `Accept` still reaches the list's children individually.

Initialising a global can add another global to the list being walked. That is a known hazard in this program, and lists walk their children by index for that reason. Visiting through `Accept` while calling `Initialize` is thus the same situation as an ordinary pass, and I do not need to gather pointers first.

The exception must not change, which raises the question of a resource that throws when asked again. If that escaped, the caller would receive a different error from the one it receives today. The visitor catches `std::exception` around the single `Initialize` call and leaves that resource out of the report. The circular-wait `EResError` is then thrown exactly as before.

Putting the names into the exception text is the obvious alternative, and I reject it. The catalogue texts are meant to stay byte for byte what they are, and stored outputs are compared against them. The system log already carries boot and compiler progress, so `WriteLog` is the natural place. I send one call per line without a line break, on the assumption that the log handler ends its lines itself, which still has to be checked.

For the names, I want the same dotted paths that `Lookup` takes from the root. A small helper climbs through `Parent()` until it reaches `RootResource()` or runs out of parents, and joins the names with dots. The root itself contributes no component. If the subtree is not attached to the root, its top node is included, so the path still says which tree is meant.

Resources can lack a name, and an empty component would be unreadable. The helper writes the kind in angle brackets for such a node, for example `<resourcelist>`. If the resource being described is the root itself, the path would come out empty, so the helper answers `<root>`, which is also how the tree's name listing writes the root.

Take a list `classes` under the root with resources `A` and `B` waiting for each other and three others that become ready, and suppose that lists count nothing themselves. Pass 1 gives `ready` 3 and `pending` 2. Since `previous_ready` is -1, the loop goes on. Pass 2 gives 3 again, and today the exception is all that comes out. With the report, the log first says `initialisation stalled in pass 2: 3 ready, 2 waiting`. It then has one line each for `classes.A` and `classes.B` with their kinds, and the same exception follows.

A single loop can hold up thousands of resources that merely depend on it, so the listing needs a bound. I name the first 20 and count the rest. With 25 waiting resources, the log has the heading, 20 names and `  ... and 5 more`. The heading's waiting figure comes from the visitor rather than from `context.pending`, so it always agrees with the lines below it. When the visitor finds no waiting resource, the report writes nothing, because a heading announcing zero would only mislead.

A test can capture the log and build two resources that always add to `pending` beside one that is ready. It should pin the heading, both paths with their kinds, and the unchanged `what()` of the exception. Further cases worth having are more than 20 waiting resources, a waiting resource without a name, and one that throws only on the extra call. A tree that initialises normally should leave no stall line in the log.

@@ -3,9 +3,16 @@
  * by an installed maker, lookup along a dotted path, repeated initialisation passes, and cloning
  * through the resource's own saved text. Most virtuals here do nothing, so leaves of the tree need
  * not override them, while lists override the child operations. At the root, Lookup also consults
- * class aliases and creates "$" globals on demand through BuildResource.
+ * class aliases and creates "$" globals on demand through BuildResource. When the initialisation
+ * passes stall, the resources still waiting are named in the system log before the error is thrown.
  */
 #include "res/resource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/message_catalogue.h"
 #include "platform/messages.h"
@@ -22,6 +29,18 @@
 namespace zarvo {
 namespace {
 
+// The dotted path of a resource as Lookup takes it from the root. The root itself adds no
+// component; the top of a tree that is not attached to the root does. A node without a name is
+// written as its kind in angle brackets.
+std::string PathFromRoot(const TResource& resource) {
+  std::string path;
+  for (const TResource* node = &resource; node && node != RootResource(); node = node->Parent()) {
+    std::string name = node->Name().empty() ? "<" + node->KindName() + ">" : node->Name();
+    path = path.empty() ? name : name + "." + path;
+  }
+  return path.empty() ? "<root>" : path;
+}
+
 ScriptSideMaker& Maker() {
   static ScriptSideMaker maker;
   return maker;
@@ -58,6 +77,8 @@
 }
 Value* TResource::ValuePtr() { return nullptr; }
 void TResource::RemoveChild(TResource*) {}
+// Overrides must bear being called again: passes repeat until nothing is pending, and after a
+// stall every resource that is not a list is asked once more, on its own, to find who waits.
 void TResource::Initialize(TInitContext&) {}
 void TResource::WriteTo(std::vector<std::string>&, const std::string&) {}
 void TResource::Sweep() {}
@@ -112,16 +133,74 @@
   }
 }
 
+namespace {
+
+// How many waiting resources a stall report names. One loop can hold up thousands of resources
+// that merely depend on it; the rest are only counted.
+constexpr std::size_t kMaxNamedWaiting = 20;
+
+// Finds the resources that still wait after a stalled pass. The counters of a pass do not say who
+// was pending, so each resource is initialised once more with a context of its own.
+class TWaitingCollector : public TResourceIterator {
+ public:
+  void Visit(TResource& resource) override {
+    // A list would answer for its whole subtree; its children are visited one by one anyway.
+    if (dynamic_cast<TResourceList*>(&resource)) return;
+    TInitContext context;
+    try {
+      resource.Initialize(context);
+    } catch (const std::exception&) {
+      // The caller is to hear of the stall, not of trouble met while describing it.
+      return;
+    }
+    if (context.pending == 0) return;
+    ++count_;
+    if (lines_.size() < kMaxNamedWaiting) {
+      lines_.push_back("  " + PathFromRoot(resource) + " (" + resource.KindName() + ")");
+    }
+  }
+
+  // All waiting resources found, named or not.
+  std::size_t Count() const { return count_; }
+  // One log line for each named resource, in tree order.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// Writes to the system log how far the passes over `top` got and which resources still wait;
+// nothing when no waiting resource is found.
+void ReportStall(TResource& top, std::int32_t pass, std::int32_t ready) {
+  TWaitingCollector waiting;
+  top.Accept(waiting);
+  if (waiting.Count() == 0) return;
+  WriteLog("initialisation stalled in pass " + std::to_string(pass) + ": " +
+           std::to_string(ready) + " ready, " + std::to_string(waiting.Count()) + " waiting");
+  for (const auto& line : waiting.Lines()) WriteLog(line);
+  if (waiting.Count() > waiting.Lines().size()) {
+    WriteLog("  ... and " + std::to_string(waiting.Count() - waiting.Lines().size()) + " more");
+  }
+}
+
+}  // namespace
+
 void TResource::InitializeAll() {
   // Each pass counts into a fresh context; a failure ends the loop before anything else, then a
   // pass whose ready count equals the previous pass's (5 and then 5 again) is taken as a stall.
-  // Starting at -1 keeps the first pass from being compared against a real count.
+  // Starting at -1 keeps the first pass from being compared against a real count. Passes are
+  // numbered from 1 for the stall report.
   std::int32_t previous_ready = -1;
-  for (;;) {
+  for (std::int32_t pass = 1;; ++pass) {
     TInitContext context;
     Initialize(context);
     if (context.failed > 0) throw EResError(MessageText(Msg::kInitialisationFailed));
-    if (context.ready == previous_ready) throw EResError(MessageText(Msg::kCircularWait));
+    if (context.ready == previous_ready) {
+      // The message stays the bare catalogue text; the names go to the log.
+      ReportStall(*this, pass, context.ready);
+      throw EResError(MessageText(Msg::kCircularWait));
+    }
     if (context.pending == 0) return;
     previous_ready = context.ready;
   }
